Director::reset() does not always leave the director clean. If it runs while a transition is active, the incoming scene has been entered but never gets its exit and cleanup calls. If a leaving scene hands over another scene from its exit callbacks, that scene stays pending and is entered on the next frame. Calling reset() from a scene callback during a scene change can also touch a freed scene or a null one. After a reset, no scene should be running or pending, every scene that was entered should have left, and a change in progress should be abandoned safely. Ordinary scene changes must behave as before.

The director keeps two counted scene pointers, nextScene_ and runningScene_, and three places send a scene its exit calls: reset(), the branch of setNextScene() that interrupts a transition, and the ordinary exit further down in setNextScene(). Each place handles references and calls in its own way, and they do not agree on what a complete departure is.

The clearest disagreement is about transitions. When a new scene arrives while a transition runs, setNextScene() ends the transition, makes its incoming scene the running one, and then lets that scene leave like any other. reset() sends onExitTransitionDidStart, onExit and cleanup to whatever runningScene_ holds and releases it. If that is a transition, reset() itself sends nothing to the incoming scene.

The documented hook order for TransitionScene is that the incoming scene gets onEnter when the transition starts and onEnterTransitionDidFinish after the outgoing scene's onExit. The transition's own cleanup code cleans up outScene_. So the incoming scene is entered, and probably nothing in the transition makes it leave again. Anything it acquires in onEnter and gives back in onExit stays acquired after the reset.

Take scene A running, with transition T bringing in B, and call reset(). Today T gets its three calls and is released, and B ends without onExit or cleanup from the director. With the new code T gets the same three calls, B takes its place, and B then gets onExitTransitionDidStart, onExit and cleanup before its reference is dropped. That is the treatment setNextScene() already gives B when a scene C interrupts T.

The second gap is one of order. reset() releases nextScene_ first and runs the exit calls afterwards. If the leaving scene's onExit calls replaceScene(D), nextScene_ points to D again, and the exit block never looks at it a second time. The next mainLoop would then enter D in a director that was supposed to be empty. Dropping the pending scene only after the exit calls would fix this, but getNextScene() would then return the old pending scene during those calls, where it returns null today. I therefore empty the slot before the calls and once more after them.

The third gap is re-entrancy. setNextScene() copies runningScene_ into the raw pointer old, calls old->onExit(), and then uses old for cleanup() and release(). Suppose the running scene has a reference count of 1, held by runningScene_, and its onExit calls reset(). The reset releases the scene, the count goes to 0, and the scene is destroyed while its own callback is still on the stack. Back in setNextScene(), cleanup() and release() are then called on a dead object.

The entering side has a similar hole. The code calls runningScene_->onEnter() and then runningScene_->onEnterTransitionDidFinish(), reading the member again for the second call. If onEnter resets the director, runningScene_ is null by then and the second call goes through a null pointer.

I considered forbidding reset() inside callbacks, or deferring it to the end of the frame. Deferring needs a new member and changes when reset() takes effect, and callers that expect an empty director on return would be surprised. A change in progress can notice the reset by itself, because reset() sets runningScene_ to null. It only has to hold its own reference and compare the pointer after each callback. With the reference held, the address cannot be reused by another scene, so the comparison is reliable.

So I put the shared steps into three functions local to the file. assignScene() replaces the reference in a slot, retaining the new scene first and releasing the old one last. leaveScene() sends the exit calls to the scene in a slot and returns false as soon as the slot no longer holds that scene. endTransition() uses both to end a transition and leave its incoming scene in the slot. They take the slot as a Scene*& because they are not members, so the class declaration stays as it is.

Passing the slot by reference also suits reset(), which has a different requirement: getRunningScene() must already return null while the scene leaves. reset() therefore moves the pointer into a local variable, leaving, and works on that one. A nested reset() finds runningScene_ null and cannot change the outer call's local, so the outer call always finishes its exit calls. In setNextScene() the slot is the member itself, so getRunningScene() still returns the old scene during its onExit, as now.

With the earlier example, leaveScene() raises the count of the leaving scene from 1 to 2. The nested reset() sends its exit calls and drops the reference that runningScene_ held, so the count is 1 when control returns. leaveScene() sees a null slot, skips cleanup() and returns false, and the scene is destroyed when the local reference ends. setNextScene() then returns without entering the incoming scene, whose reference is dropped too. One oddity remains: a scene that resets the director from its own onExit hears onExit a second time, from the nested reset. That already happens today, and it ends there because the innermost reset() finds no running scene.

For ordinary changes the sequence has to stay as it is. The old scene is still released before the new one gets onEnter, a transition still takes over the old scene's exit, and a scene that a finishing transition brought in is still not entered twice. The one difference is in the reference counts: leaveScene() holds an extra reference to the leaving scene during its exit calls, and setNextScene() holds one to the incoming scene until it returns, so the count reads one higher inside onExit and inside onEnter. It is back to the usual value afterwards, and I don't expect any code to depend on it.

runWithScene() can lose its separate branch along the way. Both of its paths inform the observer once, retain the scene, release a pending one and store the new one, which is exactly what replaceScene() does. Calling replaceScene() in every case gives the same result and leaves a single place that fills nextScene_. replaceScene() also returns early for a null scene, so the check in runWithScene() is not needed.

A test should record the hooks of A and B, reset in the middle of a transition, and check that B gets onExit and cleanup once each. A second should call replaceScene() from onExit during a reset and expect getNextScene() to be null afterwards. Two more should call reset() from onExit and from onEnter during a scene change, and check that no scene is running, that the abandoned scene does not get onEnterTransitionDidFinish, and that the director can run another scene afterwards. The existing transition tests should confirm that the order of an ordinary change has not moved.

@@ -1,9 +1,10 @@
 /*
  * Drives one frame at a time: mainLoop ticks the scheduler, swaps in a pending scene, draws and
  * drains the autorelease pool. Scenes handed to runWithScene or replaceScene are only retained and
- * parked in nextScene_, and setNextScene later moves that reference to runningScene_ and sends the
- * exit and enter calls. Transitions get special handling there, since they share the exit and
- * enter work of the scenes they join.
+ * parked in nextScene_, and setNextScene later makes them runningScene_ and sends the exit and
+ * enter calls; reset sends exit calls too. Transitions get special handling in both, since they
+ * share the exit and enter work of the scenes they join. Scene callbacks may call the director
+ * back, reset included: a scene change that finds runningScene_ emptied under it stops there.
  */
 #include "engine/scene/Director.h"
 
@@ -17,6 +18,46 @@
 
 namespace qe {
 
+namespace {
+
+// Gives the slot a reference to `scene` and drops the one it held; null empties the slot. The new
+// reference is taken first, so assigning the scene that is already there is harmless, and the slot
+// is up to date before any destructor can run.
+void assignScene(Scene*& slot, Scene* scene)
+{
+    Scene* previous = slot;
+    if (scene) scene->retain();
+    slot = scene;
+    if (previous) previous->release();
+}
+
+// Sends the scene in the slot the calls it gets on its way out; the scene stays in the slot. The
+// calls run game code, which may reset the director and so empty the slot. The reset has then sent
+// the exit calls itself: the remaining ones are skipped and the result is false.
+bool leaveScene(Scene*& slot, bool cleanup)
+{
+    const RefPtr<Scene> scene(slot); // keeps the scene alive through such a reset
+    scene->onExitTransitionDidStart();
+    if (slot != scene.get()) return false;
+    scene->onExit();
+    if (slot != scene.get()) return false;
+    if (cleanup) scene->cleanup();
+    return slot == scene.get();
+}
+
+// Ends the transition in the slot at once and puts the scene it was bringing in, which has been
+// entered by then, in its place. False when a reset emptied the slot meanwhile.
+bool endTransition(Scene*& slot, TransitionScene* transition, bool cleanup)
+{
+    // Holds the incoming scene past the release of its transition.
+    const RefPtr<Scene> in(transition->getInScene());
+    if (!leaveScene(slot, cleanup)) return false;
+    assignScene(slot, in.get());
+    return true;
+}
+
+} // namespace
+
 Director* Director::getInstance()
 {
     // Never destroyed: nodes that outlive main() still reach their services.
@@ -42,20 +83,19 @@
 // The view, renderer, scene observer and clear colour are kept.
 void Director::reset()
 {
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
-    if (runningScene_) {
-        Scene* s = runningScene_;
-        // Cleared before the exit calls, so getRunningScene() already returns null while the scene
-        // is leaving.
-        runningScene_ = nullptr;
-        s->onExitTransitionDidStart();
-        s->onExit();
-        s->cleanup();
-        s->release();
-    }
+    assignScene(nextScene_, nullptr);
+    // Moved out of the member before the exit calls, so getRunningScene() already returns null
+    // while the scene is leaving, and a reset made by one of those calls finds nothing to leave.
+    Scene* leaving = runningScene_;
+    runningScene_ = nullptr;
+    // A running transition has entered its incoming scene, so that one has to leave as well.
+    if (auto* transition = dynamic_cast<TransitionScene*>(leaving)) endTransition(leaving, transition, true);
+    if (leaving) {
+        leaveScene(leaving, true);
+        assignScene(leaving, nullptr);
+    }
+    // Again, for a scene that the exit calls handed over: it is dropped without being entered.
+    assignScene(nextScene_, nullptr);
     scheduler_->unscheduleAll();
     actionManager_->removeAllActions();
     eventDispatcher_->removeAllEventListeners();
@@ -75,68 +115,47 @@
 
 void Director::runWithScene(Scene* scene)
 {
-    if (!scene) return;
-    if (runningScene_) {
-        // replaceScene informs the observer itself, so this path returns before the call below
-        // would repeat it.
-        replaceScene(scene);
-        return;
-    }
-    if (sceneObserver_) sceneObserver_(scene);
-    scene->retain();
-    if (nextScene_) nextScene_->release();
-    nextScene_ = scene;
+    // The first scene waits for the next frame like any other; setNextScene copes with there being
+    // no running scene to leave.
+    replaceScene(scene);
 }
 
 void Director::replaceScene(Scene* scene)
 {
     if (!scene) return;
     if (sceneObserver_) sceneObserver_(scene);
-    // Retained before the old pending scene is released, so handing over the same scene twice is
-    // harmless. A different pending scene is dropped without ever being entered.
-    scene->retain();
-    if (nextScene_) nextScene_->release();
-    nextScene_ = scene;
+    // Handing over the same scene twice is harmless. A different pending scene is dropped without
+    // ever being entered.
+    assignScene(nextScene_, scene);
 }
 
 void Director::setNextScene()
 {
-    Scene* next = nextScene_;
+    // Held until the change is over, so a callback that resets the director cannot destroy the
+    // scene while it is being entered.
+    const RefPtr<Scene> next(nextScene_);
     // Emptied before any callback runs, so a replaceScene made from onExit or onEnter is kept for
     // the next frame.
-    nextScene_ = nullptr;
+    assignScene(nextScene_, nullptr);
     if (auto* interrupted = dynamic_cast<TransitionScene*>(runningScene_);
-        interrupted && next != interrupted->getInScene()) {
+        interrupted && next.get() != interrupted->getInScene()) {
         // A change that arrives while a transition runs: end that one at once, so that the
         // scene it was bringing in is the one that now leaves (and enters nothing twice).
-        Scene* in = interrupted->getInScene();
-        // Holds the incoming scene past the release of its transition; this reference then serves
-        // as the one runningScene_ owns.
-        in->retain();
-        interrupted->onExitTransitionDidStart();
-        interrupted->onExit();
-        if (sendCleanupToScene_) interrupted->cleanup();
-        runningScene_ = in;
-        interrupted->release();
+        if (!endTransition(runningScene_, interrupted, sendCleanupToScene_)) return;
     }
     // Read after the interruption above. If T is bringing in B and C arrives, T ends, B becomes
     // the running scene and exits, and C is entered. If B itself arrives, T counts as the running
     // transition and B is not entered a second time.
     const bool runningIsTransition = dynamic_cast<TransitionScene*>(runningScene_) != nullptr;
-    const bool nextIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
-    Scene* old = runningScene_;
-    // A transition takes the old scene's exit on itself.
-    if (!nextIsTransition && old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        if (sendCleanupToScene_) old->cleanup();
-    }
-    runningScene_ = next; // keeps the reference replaceScene took
-    if (old) old->release();
-    if (!runningIsTransition && runningScene_) {
-        runningScene_->onEnter();
-        runningScene_->onEnterTransitionDidFinish();
-    }
+    const bool nextIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
+    // A transition takes the old scene's exit on itself. When the exit calls reset the director,
+    // the change is abandoned and the next scene is never entered.
+    if (!nextIsTransition && runningScene_ && !leaveScene(runningScene_, sendCleanupToScene_)) return;
+    assignScene(runningScene_, next.get()); // the old scene goes before the new one is entered
+    if (runningIsTransition || !next) return;
+    next->onEnter();
+    // After a reset made from onEnter the scene has already left again.
+    if (runningScene_ == next.get()) next->onEnterTransitionDidFinish();
 }
 
 void Director::setView(View* view)
